convert_max_to_psu should accept the build buffer itself as its output, with both spans beginning at the same byte. Today such a call returns ok, but the archive it leaves is wrong, because the entries are written over the unpacked payload before the members are read from it. A caller that wants to keep the MAX file intact therefore needs a third buffer, although convert_psu_to_max already takes build as its output. The result must be the same archive that a separate output gets. Running out of memory in this arrangement may be refused with no_memory. Calls with a separate output keep their results.

convert_max_to_psu unpacks the payload into build behind the 92-byte MAX header, walks the records once to check them and compute size, and then writes the PSU archive from front to back. During that last step it reads every record from payload a second time. This is safe when out is the file's memory, because only build is read by then. It is not safe when out begins where build does, because the top, "." and ".." entries alone cover the first 1536 bytes of the memory that holds the header and the start of the payload.

A small example shows the damage. Take a short directory name and one member of 100 bytes. Its record begins at byte 92 of build and its data occupies bytes 128 to 228. The checking walk computes size as 1536 + 512 + 1024 = 3072. The top entry then puts zeros over the record's size field and name, so the second read finds a nameless member of length 0. The function returns ok with an *out_size of 2048, and the member is lost. With the new order the data moves to byte 2048, zeros follow it up to 3072, the file entry goes to byte 1536, and *out_size is 3072.

The members can be handled in place because a member always takes more room in the PSU archive than in the payload. A payload record takes its 36-byte head, the data and at most 15 bytes of padding. A PSU member takes a 512-byte entry and the data rounded up to 1024. The first member also starts at 1536 in the archive but at 92 in build. When the buffers begin at the same byte, each member's destination therefore lies above its record, and the distance grows from one member to the next. If I place the last member first and work towards the front, each write touches only its own record and records that have already been moved.

Going from front to back would fail even if the top entries were written last. With a first member of 3000 bytes and a second of 10, the second record begins at byte 3140 of build, while the first PSU member extends from 1536 to 5120. Writing the first member would destroy the second record before it is read. From the back, the second member goes to 5120, and then the first one's data moves from 128 to 2048. That source and destination overlap, so this needs memmove, whereas the PsuWriter path copies with memcpy. The file entry has to be prepared before the data moves and stored afterwards, because storing it first could overwrite data still waiting to be moved.

Records can only be followed forwards, since each one's size gives the position of the next. I therefore collect them in an array of MaxMember before moving anything. The views in that array keep their lengths, so no record's size field has to be read again. Allocating after the checking walk keeps the array bounded: size is within 8 MiB by then, which allows at most 16381 members whatever file_count claimed. A nothrow allocation fits the error handling here, and MaxError already has no_memory for the failure. Moving the payload to the end of the buffer and writing forwards would avoid the array, but it moves the data of every member twice.

The top entries are written after the members in this arrangement. h.dir_name still points into build, but make_directory_entry returns a finished PsuEntry before add_entry stores any of it, and the members never reach below byte 1536. The existing loop then has nothing to do and is skipped. w.size() would count only the three entries, so *out_size has to come from the span cut to size, which is the same figure for a separate output.

The condition is equality of the two start addresses, not any shared byte, because the argument about distances rests on that common start. The two spans may differ in length, since the checks against limit still use out.size(). An output over the file's own memory, which is what the handler passes, takes the present path without a new allocation.

A test should convert the same archive once into a separate buffer and once into build, and compare size and bytes. It should include no members, an empty member, a member of exactly 1024 bytes and a large member followed by a small one. An output of exactly the archive's size should pass, and one byte less should give no_room.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/psu.h"
 #include "common/save_kind.h"
@@ -50,6 +52,32 @@
         if (!members.next(&m)) return MaxError::member_past_end;
         if (m.kind == PsuRecordKind::directory) return MaxError::member_is_folder;
         if (const MaxError e = take(psu_record_name(m.entry), m.data); e != MaxError::ok) return e;
+    }
+    return MaxError::ok;
+}
+
+/* Writes the members of a PSU archive over the payload they come from: psu, cut to the archive's size,
+ * begins where the payload's MAX header does, and the count records are checked. A member takes more
+ * room in the archive than in the payload, so from the last to the first none is overwritten unread.
+ * The first kPsuFirstMember bytes are left alone. no_memory: nothing is written. */
+MaxError spread_members(std::span<const uint8_t> payload, uint32_t count, std::span<uint8_t> psu)
+{
+    const std::unique_ptr<MaxMember[]> members(new (std::nothrow) MaxMember[count]);
+    if (!members) return MaxError::no_memory;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) (void)read_max_record(payload, &offset, &members[i]);
+
+    size_t end = psu.size();
+    for (uint32_t i = count; i-- > 0;) {
+        const std::span<const uint8_t> data = members[i].data;
+        const size_t padded = size_t(psu_padded_size(data.size()));
+        /* The entry is made before its name can be overwritten, and stored once the data has moved. */
+        const PsuEntry entry = make_file_entry(members[i].name, uint32_t(data.size()));
+        uint8_t* const dst = psu.data() + (end - padded);
+        if (!data.empty()) std::memmove(dst, data.data(), data.size());
+        std::memset(dst + data.size(), 0, padded - data.size());
+        end -= kPsuEntrySize + padded;
+        encode_psu_entry(entry, psu.data() + end);
     }
     return MaxError::ok;
 }
@@ -136,7 +164,8 @@
         info->trailing_bytes = file.size() - kMaxHeaderSize - stream.size();
         info->stream_bytes_wanted = wanted;
     }
-    /* From here on only build is read: out may overwrite the file. */
+    /* From here on only build is read: out may overwrite the file. Where out begins with build itself,
+     * spread_members takes care of the order. */
     h = read_max_header(build.data());
 
     /* Walk the records once to check them and size the output. */
@@ -152,17 +181,23 @@
     if (size > limit) return MaxError::no_room;
 
     /* Entries made from nothing: every field but mode, length and name zero, and zero padding. */
-    PsuWriter w(out.first(size_t(size)));
+    const std::span<uint8_t> psu = out.first(size_t(size));
+    const bool in_build = out.data() == build.data();
+    if (in_build) {
+        /* The members first: the three entries overwrite the start of the payload. */
+        if (const MaxError e = spread_members(payload, h.file_count, psu); e != MaxError::ok) return e;
+    }
+    PsuWriter w(psu);
     bool ok = w.add_entry(make_directory_entry(h.dir_name, h.file_count + 2)) &&
               w.add_entry(make_directory_entry(".", 0)) && w.add_entry(make_directory_entry("..", 0));
     offset = 0;
-    for (uint32_t i = 0; ok && i < h.file_count; ++i) {
+    for (uint32_t i = 0; ok && !in_build && i < h.file_count; ++i) {
         MaxMember m;
         (void)read_max_record(payload, &offset, &m); /* checked above */
         ok = w.add_file(make_file_entry(m.name, 0), m.data);
     }
     if (!ok) return MaxError::no_room; /* sized above: cannot happen */
-    *out_size = w.size();
+    *out_size = psu.size();
     return MaxError::ok;
 }
 
